A failure while a run starts is handled differently depending on where it happens. If opening the tool log's folder or the logging session throws, a whole command reports it, but the step-by-step `Open` lets the exception escape to the face. An exception from the start-up checks also escapes `RunCommand`, and the held log lines stay held. Such failures should be reported and remembered like any other. `Open` should then answer `ProductInfoUnreadable`, and `RunCommand` should return its outcome as for any failed command. Refused starts must give the same refusals as today.

A run can start in two ways, and they treat exceptions differently. `ToolRun::Open` calls `lifetime_.Open(logFolder)` directly and gives only `OpenProductTask(false)` to the runner. `RunCommand` wraps the same `lifetime_.Open` call in a task, and its comment says why: what opening throws is then caught by the runner like any other failure. That reason holds just as well for the dialog, which opens its run step by step.

`RunCommand` has a gap of its own one stage earlier. It calls `ClaimStart` directly, after `ToolLog::instance().hold()` and before any task runs. If the editor check or the taking of the marks throws, the exception leaves the function without reaching `dropHeld()`. The log is one shared instance, so it goes on keeping lines in memory, and a line the caller then writes about the failure waits there with the others. The observer hears nothing and no first failure is remembered.

Take a product registry factory that throws `std::runtime_error` while the logging session is being made. With the present lines, `Open` never reaches `runner_.Run`, so the exception goes straight to the face and `FirstFailure()` is still `Success`. With the opening run as a task, the runner catches it, reports it through the context and returns an outcome with `stopped` true and `refusal` equal to `None`. The condition already in `Open` turns that into `ProductInfoUnreadable`, and the product task does not run.

`ProductInfoUnreadable` is the right answer for that case, although its name speaks of the product. Its declared meaning is that the product information could not be read and that `FirstFailure` says why, which is true when there is no session to read it through. A new enumerator would belong in a header, and faces would have to learn it. I extend the comment in `Open` so that this second meaning is written down where the value is chosen.

The claim can become a task without losing its answer, because a task may raise `RunRefused`, and the runner hands its refusal and detail back in the `TaskOutcome`. So the task calls `lifetime.ClaimStart` and throws `RunRefused` with an empty detail when the result is not `None`. The special branch after the claim is then unnecessary: the lines after `RunAll` already copy `refusal` and `refusalDetail`, drop the held lines and return early on a refusal.

For a normal refusal, take a `LogsOn` request while the editor runs. Today `ClaimStart(false)` gives `EditorRunning`, the branch drops the held lines, and the outcome carries `EditorRunning` with an empty `refusalDetail`. Afterwards the first task throws `RunRefused{EditorRunning, L""}`, `RunAll` stops there, and the outcome holds the same two values. Neither the log folder nor the session is opened in either case. For a `Collect` request the argument is still true, so an open editor does not refuse it.

One order does change: `CommandLogFolder` and `CommandTasks` are now called before the claim instead of after it. They receive only the request, the profile, the output folder and the place for the pack outcome, and `CommandTasks` returns tasks as data, so they probably do nothing that a refused start should avoid. That is worth confirming when the change is tested. The work itself still happens in list order: claim, opening, product, then the command's own tasks.

I considered a `try` block around `lifetime_.Open` and another around `ClaimStart`. Each would need its own call to `Report` with a text and a code, and that would duplicate what `TaskRunner` exists to do as the one place where failures are caught. A small guard object that drops the held lines on unwinding would mend the log but still leave the observer uninformed. Using tasks solves both problems with a mechanism that `RunCommand` already uses for its opening.

The opening pair goes into one local helper that appends the two tasks, so `Open` and `RunCommand` differ only in the flag they pass to `OpenProductTask`, `false` and `true` as now. The lifetime task captures `logFolder` by value. The present lambda holds a reference to a local, which is sound only because the list runs before the function returns; a task built by a helper should not depend on that. The helpers take a `RunLifetime&` and stay in an anonymous namespace, so the class declaration is untouched.

After a failed claim, `RunCommand` reaches `End()`, since the refusal is `None`. A failed opening already takes that path today, and `End` is documented to switch nothing off when nothing was switched on. I say so in the comment above the call. I should still check that `End` copes with a claim that was only partly made, because until now it has run only after a complete one.

Tests should pin down the opening first: with a throwing factory, `Open` returns `ProductInfoUnreadable`, the observer receives a result, and `FirstFailure()` is not `Success`. A second test can give the editor check an `AccountFacts` that throws, run a command that switches, and expect an outcome instead of an exception, although that needs an editor process for the check to ask about. A third should confirm that a refused start still returns its refusal with an empty detail and leaves no log folder behind.

@@ -2,11 +2,47 @@
  * Joins context, lifetime and task runner into one run. A face can claim the start, open the run,
  * run single tasks and end it step by step, or let RunCommand go through the same stages for a
  * whole command. Failures are reported on the way through the context, while refusals come back as
- * values.
+ * values. The stages that open a run are tasks in both ways, so that what they throw is reported
+ * like the failure of any other task.
  */
 #include "app/run/ToolRun.h"
 
 #include "core/ToolLog.h"
+
+namespace {
+
+// The start-up checks and the marks of the running instance. A start they refuse is raised as a
+// refusal, so the runner hands it back and runs nothing after it.
+RunTask ClaimStartTask(RunLifetime& lifetime, bool editorMayRun)
+{
+    return {std::nullopt, [&lifetime, editorMayRun](RunContext&) {
+                const RunRefusal refusal = lifetime.ClaimStart(editorMayRun);
+                if (refusal != RunRefusal::None)
+                    throw RunRefused{refusal, std::wstring()};
+                return Success;
+            }};
+}
+
+// The tool log's folder and the logging session. The task keeps its own copy of logFolder, so it
+// may outlive the caller's string.
+RunTask OpenLifetimeTask(RunLifetime& lifetime, const std::wstring& logFolder)
+{
+    return {std::nullopt, [&lifetime, logFolder](RunContext&) {
+                lifetime.Open(logFolder);
+                return Success;
+            }};
+}
+
+// Adds the stages that open a run, in their order: the product is read through the session, so
+// the session comes first.
+void AddOpeningTasks(RunTaskList& tasks, RunLifetime& lifetime, const std::wstring& logFolder,
+                     bool notInstalledIsNoProduct)
+{
+    tasks.push_back(OpenLifetimeTask(lifetime, logFolder));
+    tasks.push_back(OpenProductTask(notInstalledIsNoProduct));
+}
+
+} // namespace
 
 std::wstring RefusalText(RunRefusal refusal)
 {
@@ -35,10 +71,12 @@
 
 RunRefusal ToolRun::Open(const std::wstring& logFolder)
 {
-    lifetime_.Open(logFolder);
-    const TaskOutcome opened = runner_.Run(OpenProductTask(false));
+    RunTaskList tasks;
+    AddOpeningTasks(tasks, lifetime_, logFolder, false);
+    const TaskOutcome opened = runner_.RunAll(tasks);
     // A task stopped by a failure carries no refusal; without this case the caller would get None
-    // and take the run for opened.
+    // and take the run for opened. Without a session the product cannot be read either, so a
+    // failure to open the session gets the same answer.
     if (opened.stopped && opened.refusal == RunRefusal::None)
         return RunRefusal::ProductInfoUnreadable; // the failure that stopped it has been reported
     return opened.refusal;
@@ -50,24 +88,12 @@
     SetFace("command line", CommandSwitches(request));
     // Nothing is written before the checks have passed: the lines wait for the log's folder.
     ToolLog::instance().hold();
+    // The claim and the opening are tasks themselves, so what they throw is caught by the runner
+    // like any other failure.
+    RunTaskList tasks;
     // The editor may stay open while its logs are collected; switching needs it closed.
-    outcome.refusal = ClaimStart(request.command == ToolCommand::Collect);
-    if (outcome.refusal != RunRefusal::None) {
-        // A refused start has no log folder, so the lines held since the call began are discarded.
-        ToolLog::instance().dropHeld();
-        return outcome;
-    }
-
-    const std::wstring logFolder = CommandLogFolder(request, context_.profile);
-    // Opening is itself a task, so what it throws is caught by the runner like any other failure.
-    // The lambda refers to the local logFolder, which is sound because the list runs before this
-    // function returns.
-    RunTaskList tasks = {{std::nullopt,
-                          [this, &logFolder](RunContext&) {
-                              lifetime_.Open(logFolder);
-                              return Success;
-                          }},
-                         OpenProductTask(true)};
+    tasks.push_back(ClaimStartTask(lifetime_, request.command == ToolCommand::Collect));
+    AddOpeningTasks(tasks, lifetime_, CommandLogFolder(request, context_.profile), true);
     // PackTask keeps a reference to the PackOutcome it is given, so outcome must stay in place
     // until the tasks have run.
     for (RunTask& task : CommandTasks(request, outputFolder, outcome.pack))
@@ -81,8 +107,8 @@
     }
     outcome.refusal = last.refusal;
     outcome.refusalDetail = last.refusalDetail;
-    // Lines are still held here if no log folder was set up, for instance when the output check
-    // refused.
+    // Lines are still held here if no log folder was set up, for instance when the start was
+    // refused or failed, or when the output check refused.
     ToolLog::instance().dropHeld();
     if (outcome.refusal != RunRefusal::None)
         return outcome; // refused before anything was changed: nothing to end
@@ -96,7 +122,8 @@
             outcome.leakFileNames.push_back(context_.manifest.RelativeName(finding.path));
     }
     // A command stopped by a failure also gets here, since its refusal is None, so its switches
-    // are turned off as after a success.
+    // are turned off as after a success. One that failed before it switched anything on has
+    // nothing to turn off.
     End();
     return outcome;
 }
